The About box shows the product and its version, but nothing about the system the program runs on. Someone asking for support has to look up the operating system and toolkit versions elsewhere and type everything by hand, which invites mistakes. The box should also show the operating system and the toolkit version, and offer one click that puts these together with the product line on the clipboard as plain text. The copied text should survive closing the program, and a failed copy should be reported. OK should stay first in keyboard order.

The About box is documented as a logo, the product name and version in bold, a copyright line, a link and an OK button. That identifies the program but not its surroundings. A support question about a desktop program nearly always needs the operating system too, and often the toolkit version. Today the column goes straight from the hyperlink through a 24 pixel gap to okButton, so there is neither a place that shows those facts nor a control that hands them over.

The toolkit already knows both facts. wxGetOsDescription gives a readable description of the operating system, and wxGetLibraryVersionInfo describes the library that is actually in use. I prefer the latter to the version macro, because the macro records only what the program was compiled against, which can differ from a shared library found at run time. A small SystemDetails function joins the two with a newline, and both the label and the clipboard text use it, so what the user reads and what the user pastes cannot drift apart.

For an example, take a machine where the description is "Windows 10 (build 19045), 64-bit edition" and the library is 3.2.4. Under the present lines the box shows neither. Under the new ones it shows that description with "wxWidgets 3.2.4" below it, and clicking the new button places three lines on the clipboard: kProductLine, then those same two lines.

Copying needs some care. wxClipboardLocker opens the clipboard and closes it again on every path out of the function, including the early return. If the clipboard cannot be opened, or SetData refuses the text, the user must not go away believing that the copy worked, so both cases go to wxLogError with one message. I choose that over a message box because the toolkit may log an error of its own for the same failure, and the standard GUI log target can then present the two together instead of stacking two dialogs.

There are two quieter traps. On some platforms, text placed on the clipboard still belongs to the program and vanishes when it exits, and somebody may well copy the details and then close the program before pasting. Calling Flush after a successful SetData asks the system to keep the text. The other trap is line endings: a bare newline can show up as one long line in some Windows editors, so wxTextBuffer::Translate converts the text to the platform's own convention before it is handed over. The label keeps plain newlines, which is what wxStaticText expects.

The button's handler is a lambda attached with Bind, not another event table entry. A table entry would need a member function declared in the class, and copying needs nothing from the dialog: it reads no member and ends no modal loop. The box therefore stays open after a copy, and the code that ShowAboutDialog returns still depends only on how the box is dismissed.

Keyboard order follows creation order here, and the existing comment says that okButton is created first for that reason. I create copyButton directly after it, so OK keeps its first place and the new button comes second. In the row at the bottom I also put OK on the left, so that tabbing moves between the two buttons in the direction the eye does. OK therefore moves a little left of centre, because it is now the row that is centred.

Width is the remaining layout matter. The column has no side margin, and its widest part sets the width of the box through Fit. An operating system description can be long enough to become that widest part, and its text would then touch the frame. I give only the system lines a margin of 6 on the left and right, which leaves the logo free to reach the edges when it is the widest. The two comments that speak of the widest control have to say "item" now, since a row of buttons and a label with a margin also count, and the first must mention the exception.

A test should find the wxID_COPY button while the box is open, click it, and check that the clipboard holds three lines, the last two matching the system label once line endings are normalised. It should also check that the box is still open afterwards and that OK still ends it with wxID_OK. The existing dialog test expects wxID_OK already. Whether its AboutBoxSeen check counts the controls in the box still has to be checked.

@@ -4,16 +4,43 @@
 #include "gui/StaticBoldedText.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 namespace {
 
 constexpr const char* kProductLine = "Norvane Data Server v2.1.0";
 constexpr const char* kCopyrightLine = "Copyright (C) 2026 Norvane SARL";
 constexpr const char* kWebSite = "https://www.norvane.com";
+
+// The operating system and the toolkit the program is running on, one to a line.
+wxString SystemDetails()
+{
+    return wxGetOsDescription() + "\n" + wxGetLibraryVersionInfo().GetVersionString();
+}
+
+// Puts the product line and the system details on the clipboard as plain text.
+void CopyDetails()
+{
+    // Some editors need the platform's own line endings to show separate lines.
+    const wxString text = wxTextBuffer::Translate(wxString(kProductLine) + "\n" + SystemDetails());
+
+    const wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+    {
+        wxLogError("The version details could not be copied to the clipboard.");
+        return;
+    }
+    // Asks the system to keep the text after the program has exited.
+    wxTheClipboard->Flush();
+}
 
 } // namespace
 
@@ -30,12 +57,16 @@
     // Created first so that it comes first in keyboard order.
     auto* okButton = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxDefaultSize, 0,
                                   wxDefaultValidator, "button");
+    auto* copyButton = new wxButton(this, wxID_COPY, "Copy details", wxDefaultPosition, wxDefaultSize, 0,
+                                    wxDefaultValidator, "button");
+    copyButton->Bind(wxEVT_BUTTON, [](wxCommandEvent&) { CopyDetails(); });
 
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     // Proportion 0 means no control stretches, so each keeps its own best size.
     const auto addCentred = [sizer](wxWindow* control) { sizer->Add(control, 0, wxALIGN_CENTER, 0); };
 
-    // No margin above or beside: the widest control sets the width of the box.
+    // No margin above, and none beside except for the system lines: the widest item sets the width
+    // of the box.
     addCentred(new wxStaticBitmap(this, wxID_ANY, LoadImageBitmap("logo.png"), wxDefaultPosition,
                                   wxDefaultSize, 0, "staticBitmap"));
     sizer->AddSpacer(6);
@@ -47,12 +78,23 @@
     sizer->AddSpacer(6);
     addCentred(new wxHyperlinkCtrl(this, wxID_ANY, kWebSite, kWebSite, wxDefaultPosition, wxDefaultSize,
                                    wxHL_DEFAULT_STYLE, "hyperlink"));
+    sizer->AddSpacer(12);
+    // These lines can be the widest item, so they get a margin to keep the text off the frame.
+    sizer->Add(new wxStaticText(this, wxID_ANY, SystemDetails(), wxDefaultPosition, wxDefaultSize,
+                                wxALIGN_CENTRE_HORIZONTAL, "staticText"),
+               0, wxALIGN_CENTER | wxLEFT | wxRIGHT, 6);
     sizer->AddSpacer(24);
-    addCentred(okButton);
+
+    // Left to right in keyboard order.
+    auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
+    buttonRow->Add(okButton, 0, wxALIGN_CENTER_VERTICAL, 0);
+    buttonRow->AddSpacer(6);
+    buttonRow->Add(copyButton, 0, wxALIGN_CENTER_VERTICAL, 0);
+    sizer->Add(buttonRow, 0, wxALIGN_CENTER, 0);
     sizer->AddSpacer(6);
 
     SetSizer(sizer);
-    // Fit sizes the dialog to the sizer's minimum, so the widest control in the column sets the
+    // Fit sizes the dialog to the sizer's minimum, so the widest item in the column sets the
     // dialog's width.
     Fit();
 }
